The event stream reader in the HTTP test client accepts just one spelling of a Server-Sent Event. A field without a space after its colon is ignored, data spread over several lines keeps its last line alone, and a stream whose lines end in CR LF yields no events at all. Servers may legally send these forms, and a test that meets one fails with a timeout or an empty object that says nothing about the cause. Please make the reader understand these forms, while events written the present way come out exactly as they do now.

DecodeChunks does two jobs. It takes complete chunks off m_buffer and joins their contents in m_streamText, then it cuts events from that text at each empty line. The first job concerns the transfer coding and can stay as it is. The weakness is in the second job, which recognises a field by comparing the start of a line with the literals "event: ", "id: " and "data: ", and which recognises the end of an event by searching for two LF bytes in a row.

The Server-Sent Events format is more generous than that. The single space after the colon is optional, a line may end in CR LF as well as in LF, and an event may carry several data lines, whose values are joined with a line feed. None of these forms is an error by the server, yet the present code loses something in each case, and it does so silently.

Take the event "event:device", "data:{"a":1}" and an empty line, all with LF endings. Under the present lines neither prefix matches, because both include the space. So strType stays empty and the block is dropped by the isEmpty check. With the new code each line is split at its first colon, one leading space is taken off the value if there is one, and the result is an event of type "device" whose data holds a with the value 1.

The second example is an object written over three data lines: "data: {", then "data: "state": "finished"", then "data: }". Today each data line assigns event.data afresh, so the last one wins. A lone closing brace is not valid JSON, and the object ends up empty. A caller that waits for e.data.value("state") == "finished", as the sandbox tests do, would run into its timeout although the event has arrived. If the values are collected first and parsed once after the loop, the parser sees the whole object and state is "finished".

CR LF endings are the worst case, because the text then contains "\r\n\r\n" and never "\n\n". No event is ever cut, and m_streamText just keeps growing. The simplest cure is to turn CR LF into LF in m_streamText itself, right after a chunk has been appended. The search for the empty line and the split at LF can then stay as they are. Teaching the search about two separators would be more code, and it would still leave a CR at the end of each value.

Where I do the replacement matters. A chunk boundary can fall between the CR and the LF, so converting each chunk before it is appended would miss that pair. Working on the joined text handles it: the CR waits at the end of m_streamText, and once the LF arrives the pair is complete and gets replaced. The text holds only what has not yet been cut into events, so going over it again for each chunk is cheap enough for a test client. A CR on its own I leave untouched, since one at the end of the text cannot be told apart from the first half of a CR LF.

For the fields I could add a second startsWith for each name without the space, but that doubles the branches and needs a different offset in each. Splitting the line into a name and a value once is clearer. It also covers comment lines, which begin with a colon: their name is empty, so no branch takes them. Unknown names such as "retry" are skipped in the same way. The class declaration need not change, because both helpers work only on their arguments and can live in an unnamed namespace in front of the member functions.

Events in the present spelling must give the same results. For "id: 7" the value is "7" after the one space is removed, exactly what mid(4) gives today. Only one space is removed, so a value that begins with a second space keeps it, as it does now. An event without an id keeps nId at 0, and a block without an event type is still dropped. An event without data gives the parser empty input, and the object stays empty.

Each data value is collected with a line feed after it, which leaves one line feed too many at the end. The format says that this last one is to be removed, but the text goes straight into QJsonDocument::fromJson, where trailing white space has no meaning. I therefore leave it in and say so in a comment, rather than add a step that no caller could notice.

A test should feed the client from a small local server with the same event in its different spellings, and compare strType, nId and data each time. The most valuable case sends CR LF endings with a chunk boundary inside the pair that forms the empty line, because an implementation that converts chunk by chunk would fail there. A second case should spread an object over several data lines, and a third should place a comment line before a normal event, to show that it changes nothing.

@@ -3,7 +3,8 @@
  * gather in m_buffer, and parsing takes complete pieces off its front, leaving the rest for the
  * next call. After Connect and Write, a plain answer is read with WaitAnswer; an event stream
  * needs WaitStreamStart first, which removes the head, and then Events or WaitForEvent, which
- * decode the chunks.
+ * decode the chunks. The events in them may use LF or CR LF as line end, leave out the space after
+ * a field's colon and spread their data over several lines.
  */
 #include "httptestclient.h"
 
@@ -13,6 +14,51 @@
 #include <QHostAddress>
 
 namespace HoiTest {
+
+namespace {
+
+// One line of an event: "id: 7" has the name "id" and the value "7".
+struct T_StreamField
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// Splits at the first colon. One space after it belongs to the format and is taken off; any further
+// space belongs to the value. A line without a colon is a name with an empty value, and a comment
+// line, which starts with the colon, gets an empty name.
+T_StreamField SplitField(const QByteArray& line)
+{
+    const int nColon = line.indexOf(':');
+    if (nColon < 0)
+        return {line, QByteArray()};
+    QByteArray value = line.mid(nColon + 1);
+    if (value.startsWith(' '))
+        value.remove(0, 1);
+    return {line.left(nColon), value};
+}
+
+// Reads the lines of one event, given without the empty line that ends it. Comments and unknown
+// fields are skipped.
+T_StreamEvent ParseEvent(const QByteArray& block)
+{
+    T_StreamEvent event;
+    QByteArray data;
+    for (const QByteArray& line : block.split('\n')) {
+        const T_StreamField field = SplitField(line);
+        if (field.name == "event")
+            event.strType = QString::fromUtf8(field.value);
+        else if (field.name == "id")
+            event.nId = field.value.toLongLong();
+        else if (field.name == "data")
+            data += field.value + '\n';
+    }
+    // The data lines form one JSON text; the line feed left at its end means nothing to the parser.
+    event.data = QJsonDocument::fromJson(data).object();
+    return event;
+}
+
+} // namespace
 
 bool CHttpConnection::Connect(quint16 nPort, int nTimeoutMs)
 {
@@ -91,7 +137,8 @@
            head.nStatus == 200;
 }
 
-// Chunked transfer: a hexadecimal size line, the data, CR LF; events are separated by an empty line.
+// Chunked transfer: a hexadecimal size line, the data, CR LF; events are separated by an empty line,
+// whose line end may be LF or CR LF.
 void CHttpConnection::DecodeChunks()
 {
     m_buffer += m_socket.readAll();
@@ -106,20 +153,15 @@
         if (!bOk || m_buffer.size() < nLineEnd + 2 + nSize + 2)
             break;
         m_streamText += m_buffer.mid(nLineEnd + 2, nSize);
+        // Done on the joined text, because a chunk may end between the CR and the LF; the CR then
+        // waits at the end of the text for the next chunk.
+        m_streamText.replace("\r\n", "\n");
         m_buffer.remove(0, nLineEnd + 2 + nSize + 2);
     }
     // An event may span several chunks, so events are cut from the joined text and an unfinished
     // one waits there.
     for (int nEnd = m_streamText.indexOf("\n\n"); nEnd >= 0; nEnd = m_streamText.indexOf("\n\n")) {
-        T_StreamEvent event;
-        for (const QByteArray& line : m_streamText.left(nEnd).split('\n')) {
-            if (line.startsWith("event: "))
-                event.strType = QString::fromUtf8(line.mid(7));
-            else if (line.startsWith("id: "))
-                event.nId = line.mid(4).toLongLong();
-            else if (line.startsWith("data: "))
-                event.data = QJsonDocument::fromJson(line.mid(6)).object();
-        }
+        const T_StreamEvent event = ParseEvent(m_streamText.left(nEnd));
         m_streamText.remove(0, nEnd + 2);
         // A block without an event line is dropped.
         if (!event.strType.isEmpty())
